The owner can e-mail a share link to one address at a time. A `toemailid` with several addresses is refused as "Invalid Email ID", so telling a team about a share means submitting the same form again and again.

Accept up to 20 different addresses separated by commas or semicolons, ignoring blanks around them and exact repeats. Each recipient should get a separate mail that does not reveal the others. One bad address should stop the whole request, and the reply should name it. When only some mails go out, the reply should say which addresses failed and why. Requests with a single address must behave as they do now.

The handler reads `toemailid` into one string, passes it to `Mavrin::Util::isEmailID`, and later hands the same string to `EmailManager::sendEmail`. `isEmailID` is documented as accepting one plain address, so a text holding two of them fails and the reply is "Invalid Email ID". The restriction comes from the handler treating the whole field as one address. Nothing about the mail itself requires it, because the subject and body never mention the recipient.

The simplest idea would be to check each address and then pass the joined list to `sendEmail` as one `to` value. I decide against it for two reasons. Every recipient would see all the other addresses, and `sendEmail` gives one boolean and one error text, so the owner could not learn which address failed. Whether it even accepts a list there would also have to be checked. One call per address uses the function just as it is used today.

Splitting belongs in a helper of its own, `splitRecipients`. It cuts at "," and ";", trims each piece with `Mavrin::Util::trim`, and drops a piece that is already in the result. I compare the texts exactly, so "Ann@example.org" and "ann@example.org" count as two recipients. The part before the "@" may in principle be case-sensitive, and one extra mail does less harm than a mail that is silently left out.

A field without any separator must keep its present treatment. Today " ann@example.org" with a leading blank is refused, since `isEmailID` allows no blanks. If I trimmed everything, that input would suddenly be accepted. So `splitRecipients` returns a text without separators untouched, as the only entry, and the validation sees the same string as now.

Empty pieces need a decision. "ann@example.org," gives "ann@example.org" and an empty text. I keep the empty text in the list, and `isEmailID` then refuses it. That input is one the present check should refuse too, and a dangling separator may well mean that the owner forgot to type an address. The reply stays the plain "Invalid Email ID" in that case, because there is no text worth quoting.

For a bad address inside a list, the plain message is not enough, because with ten addresses the owner would have to search for the wrong one. `recipientsProblem` therefore appends the first refused address, so "ann@example.org; bob" is answered with "Invalid Email ID: bob". That text comes from the request, while the comment on `emailStatus` says that its callers pass fixed text only. I put the address through `appendXmlTextRepaired`, which also replaces control characters and malformed UTF-8, and I correct the comment to say that callers pass fixed text or text that is already escaped.

All addresses are checked before the first mail goes out. If the check and the sending were interleaved, a typo in the last address would be reported after the others had already received their mail, and submitting the corrected form would send it to them twice. The check sits where the single recipient check sits now, after the sender name and the share name and before the reply address, so the first failing check still answers alone.

The reply is synchronous, and the mails are sent one after another before it leaves, so the number of recipients has to be bounded. I choose 20, which covers a team and keeps the wait within reason. The count is taken after repeats are dropped, so 21 entries with one exact repeat pass, while 21 different ones are answered with "Too many Email IDs, at most 20 are allowed" and nothing is sent. The number is checked before the addresses themselves.

The sending loop does not stop at the first failure, since one mailbox refused by the server says nothing about the next. For each recipient, `error` starts again as "Failed to send email via server", so a reason left over from an earlier recipient cannot be attributed to a later one. `sendToRecipients` collects the failures by reason, because a general fault such as a missing SMTP host would otherwise repeat the same sentence up to 20 times.

The reply keeps its present form: a status and a reason. Status 1 with an empty reason now means that every mail was accepted for sending. Anything less is status 0, because a client that only looks at the status must not report success while somebody was left out. If no mail went out and there is one common reason, the reply holds just that escaped reason. This is also exactly what a single failing address gets today, so the single case needs no branch of its own there.

Take `toemailid` as "ann@example.org, bob@example.org", with the other fields valid and a public share. Under the present lines, `to` is that whole text, `isEmailID` refuses it, and the reply is status 0 with "Invalid Email ID". Under the new lines there are two recipients, `sendEmail` runs twice with the same subject and body, and the reply is status 1. If only Bob's mail fails and the default error stands, the reason is "Sent to 1 of 2 Email IDs; not sent to bob@example.org: Failed to send email via server". The owner can then resubmit with Bob alone.

Since one text now goes to many recipients, I separate writing it from sending it. `composeShareMail` builds the subject and body with the same expressions as now, including the cut of the sender's name to six characters. It takes the guest as a pointer that is null for a public share, which replaces the `isPublic` test around the username paragraph. For a private share, the existing `isPublic || guest` condition still guarantees that a guest is there before any mail is composed.

An exception needs a thought as well. If `sendEmail` throws a `Poco::Exception`, the surrounding `catch` logs it and the reply is the default status 0 without a reason, as it is today. In a list, this would also end the loop for the remaining recipients. The function is documented to answer false on failure, so this should be rare, and I leave the handling alone because catching inside the loop would change the reply for a single address.

Tests should pin down the single address first: success, failure with its reason, and the refusal of a surrounding blank. For lists, they should cover both separators, blanks after them, an exact repeat that yields one mail, a trailing separator, a bad address that prevents any sending, and the limit at 20 and 21. A partial failure needs a mail server double that refuses one chosen recipient, and the test should then check that later recipients are still served and that the reason names the refused one.

@@ -4,9 +4,13 @@
  * and stops without any reply when that refuses. Otherwise it reads its form from the query (from
  * the body for the e-mail), reads or writes settings in m_db, and sends exactly one synchronous
  * reply. Handlers that read form fields catch the Poco exceptions a missing field throws and still
- * reply, with a default: a false result, an empty link or an e-mail status of 0.
+ * reply, with a default: a false result, an empty link or an e-mail status of 0. The share e-mail
+ * goes to one address or to a list of them, one mail each; its one reply covers the whole list.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -41,6 +45,77 @@
 // them.
 const char* const BlankLine = "\r\n\r\n";
 
+// The characters that separate two addresses of the recipient field; an address without quotes
+// holds neither of them.
+const char* const RecipientSeparators = ",;";
+
+// The most different recipients one request may name: all mails are sent before the reply leaves,
+// so a longer list would keep the owner waiting.
+const std::size_t MaxRecipients = 20;
+
+typedef std::vector<std::string> Recipients;
+
+// A share's e-mail without its recipient: the same text goes to each of them.
+struct ShareMail
+{
+    std::string from;
+    std::string replyTo;
+    std::string subject;
+    std::string body;
+};
+
+// The recipients, joined by ", ", whose mail failed for the same reason.
+struct SendFailure
+{
+    std::string error;
+    std::string addresses;
+};
+
+// The addresses of the recipient field in the order given, trimmed, an exact repeat dropped. An
+// empty entry is kept, so that the check of the addresses refuses it.
+Recipients splitRecipients(const std::string& text)
+{
+    // A text without separators is judged exactly as it was sent, blanks around it included.
+    if (text.find_first_of(RecipientSeparators) == std::string::npos)
+        return Recipients(1, text);
+
+    Recipients recipients;
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos)
+    {
+        const std::string::size_type end = text.find_first_of(RecipientSeparators, begin);
+        const bool last = end == std::string::npos;
+        const std::string address = Mavrin::Util::trim(text.substr(begin, last ? end : end - begin));
+        if (std::find(recipients.begin(), recipients.end(), address) == recipients.end())
+            recipients.push_back(address);
+        begin = last ? end : end + 1;
+    }
+    return recipients;
+}
+
+// Writes the mail about a share; guest is the account to log in with, null for a public share.
+ShareMail composeShareMail(const std::string& from, const std::string& replyTo, const std::string& url,
+                           const std::string& message, const Mavrin::Data::GuestUser* guest)
+{
+    const std::string product = getProductName();
+    ShareMail mail;
+    mail.from = from;
+    mail.replyTo = replyTo;
+    // The sender's name is cut to six characters in the subject; e.g. abcdefgh becomes
+    // abcdef... while abc stays abc.
+    mail.subject = from.size() > 6 ? from.substr(0, 6) + "..." : from;
+    mail.subject += " has shared files with you through " + product + " Quorvale";
+
+    mail.body = from + " has shared some files for you through " + product + " Quorvale at: " + BlankLine + url +
+                BlankLine;
+    // Only a private share's mail names the guest account to log in with.
+    if (guest)
+        mail.body += std::string("Use the following username to access the files:") + BlankLine + "Username: " +
+                     guest->getName() + BlankLine;
+    mail.body += from + " has also sent the following message: " + BlankLine + message + BlankLine;
+    return mail;
+}
+
 
 // The share's part of a link encoded on its own: a name with "?" or "#"
 // would otherwise end the path there.
@@ -49,11 +124,69 @@
     return WebText::encodePath(shareName) + "/";
 }
 
-// A failed e-mail status with a reason; the reason goes in as given, without escaping, and the
-// callers here pass fixed text only.
+// A failed e-mail status with a reason; the reason goes in as given, without escaping, so the
+// callers here pass fixed text or text that is escaped already.
 std::string emailStatus(const std::string& reason)
 {
     return "<emailstatus><status>0</status><reason>" + reason + "</reason></emailstatus>";
+}
+
+// Why the recipients are refused, escaped for the reply; empty when all of them are accepted.
+std::string recipientsProblem(const Recipients& recipients)
+{
+    if (recipients.size() > MaxRecipients)
+        return "Too many Email IDs, at most " + std::to_string(MaxRecipients) + " are allowed";
+    for (const std::string& recipient : recipients)
+    {
+        if (Mavrin::Util::isEmailID(recipient))
+            continue;
+        std::string problem = "Invalid Email ID";
+        // In a list the owner has to be told which address is meant.
+        if (recipients.size() > 1 && !recipient.empty())
+        {
+            problem += ": ";
+            Mavrin::Util::appendXmlTextRepaired(problem, recipient);
+        }
+        return problem;
+    }
+    return std::string();
+}
+
+// Sends the mail to each recipient separately, so that none learns of the others, and gives the
+// reply: status 1 when every mail was sent, else status 0 with the reason. A failure does not
+// keep the mail from the recipients after it.
+std::string sendToRecipients(const ShareMail& mail, const Recipients& recipients)
+{
+    std::size_t sent = 0;
+    std::vector<SendFailure> failures;
+    for (const std::string& recipient : recipients)
+    {
+        // Reason reported when sending fails, unless sendEmail writes another into error.
+        std::string error = "Failed to send email via server";
+        if (Mavrin::API::EmailManager::sendEmail(mail.from, recipient, mail.subject, mail.body, mail.replyTo, error))
+        {
+            ++sent;
+            continue;
+        }
+        const std::vector<SendFailure>::iterator same =
+            std::find_if(failures.begin(), failures.end(),
+                         [&error](const SendFailure& failure) { return failure.error == error; });
+        if (same != failures.end())
+            same->addresses += ", " + recipient;
+        else
+            failures.push_back(SendFailure{error, recipient});
+    }
+
+    if (failures.empty())
+        return "<emailstatus><status>1</status><reason></reason></emailstatus>";
+    // Nothing went out, for one common reason: the reason alone says it all.
+    if (sent == 0 && failures.size() == 1)
+        return emailStatus(Mavrin::Util::xmlEscape(failures.front().error));
+
+    std::string reason = "Sent to " + std::to_string(sent) + " of " + std::to_string(recipients.size()) + " Email IDs";
+    for (const SendFailure& failure : failures)
+        reason += "; not sent to " + failure.addresses + ": " + failure.error;
+    return emailStatus(Mavrin::Util::xmlEscape(reason));
 }
 
 } // namespace
@@ -191,17 +324,20 @@
         const std::string message = form["message"];
         const std::string from = form["from"];
         // Checks run in a fixed order and the first failing one answers alone: sender name, share
-        // name present, recipient, reply address, then the guest id for a private share.
+        // name present, recipients (their number, then each address), reply address, then the
+        // guest id for a private share.
         if (!Mavrin::Util::isAlphaSpace(from))
         {
             m_responder.sendSyncResponse(request, emailStatus("Only letters [A-z] and Space are allowed in Your Name Field"));
             return;
         }
         form.get("sharename"); // required, though the mail does not name the share
-        const std::string to = form["toemailid"];
-        if (!Mavrin::Util::isEmailID(to))
-        {
-            m_responder.sendSyncResponse(request, emailStatus("Invalid Email ID"));
+        // All addresses are checked before the first mail is sent: one bad address stops them all.
+        const Recipients recipients = splitRecipients(form["toemailid"]);
+        const std::string problem = recipientsProblem(recipients);
+        if (!problem.empty())
+        {
+            m_responder.sendSyncResponse(request, emailStatus(problem));
             return;
         }
         const std::string replyTo = form["replyto"];
@@ -214,6 +350,7 @@
         // Only the exact text true makes the share public; any other value asks for a guest id.
         const bool isPublic = form["publicshare"] == "true";
 
+        // Stays empty for a public share, whose mail then names no account.
         boost::shared_ptr<Mavrin::Data::GuestUser> guest;
         if (!isPublic)
         {
@@ -229,29 +366,7 @@
         }
 
         if (isPublic || guest)
-        {
-            const std::string product = getProductName();
-            // The sender's name is cut to six characters in the subject; e.g. abcdefgh becomes
-            // abcdef... while abc stays abc.
-            std::string subject = from.size() > 6 ? from.substr(0, 6) + "..." : from;
-            subject += " has shared files with you through " + product + " Quorvale";
-
-            std::string body = from + " has shared some files for you through " + product + " Quorvale at: " +
-                               BlankLine + url + BlankLine;
-            // Only a private share's mail names the guest account to log in with.
-            if (!isPublic)
-                body += std::string("Use the following username to access the files:") + BlankLine + "Username: " +
-                        guest->getName() + BlankLine;
-            body += from + " has also sent the following message: " + BlankLine + message + BlankLine;
-
-            // Reason reported when sending fails, unless sendEmail writes another into error; it
-            // is escaped before going into the reply.
-            std::string error = "Failed to send email via server";
-            if (Mavrin::API::EmailManager::sendEmail(from, to, subject, body, replyTo, error))
-                answer = "<emailstatus><status>1</status><reason></reason></emailstatus>";
-            else
-                answer = "<emailstatus><status>0</status><reason>" + Mavrin::Util::xmlEscape(error) + "</reason></emailstatus>";
-        }
+            answer = sendToRecipients(composeShareMail(from, replyTo, url, message, guest.get()), recipients);
     }
     catch (Poco::Exception& e)
     {
